The threshold kernels promise that a destination may be the source itself, but the element rule sweep hands its two-buffer members separate source and destination images. A kernel that stores part of an element before it has finished reading it would pass. The sweep should also hold these members to the same results when both pointers are equal, and the double complex clamp should have a worked example of it.

The contract in threshold.h says that a destination is the source or does not overlap it, so calling a two-buffer member with both pointers equal is a supported use. expectElementRule checks one destination image against the rule and then checks its guards. Its comment speaks of every offset of source and destination, and the only sharing it mentions is for members that are in place by signature. For the others, half of the promise goes untested in the sweep.

The mistake that slips through is easiest to see on a complex element. Take clampMagnitude64fc with level 10, flag 0 and the element {3, 4}. The squared magnitude is 25, the factor is 2 and the result is {6, 8}, which the existing c64 line expects. Suppose a kernel stored the real part first and then read the element again for the imaginary part. With separate buffers it would still read 3 and 4, so today's check passes. With one shared buffer it would read 6 and 4, get 52 as the squared magnitude and a factor of about 1.39, and write about 5.55 instead of 8.

I put the new run at the end of expectElementRule, because every member that goes through that function then gets it at each length and offset without a new entry in a case list. In-place members leave before it, since they have already run on a single buffer. The alternative is a shared-buffer twin of each case, but that would repeat every constant and lambda for no extra information. The shared image is loaded with the source's bytes and sits at the destination's offset, so all 16 offsets are covered here too.

By that point each element of dst has matched the rule byte for byte, so I compare the shared image with dst rather than evaluate the rule again. The comparison stays bitwise, which keeps NaN bits and signed zeros under test. The failure message carries the same name, path, length, offset and index as the existing one, plus a remark that the source is the destination, so the two kinds of failure can be told apart. The guards of the shared image are checked as well. One limit remains: where applying a member twice gives the same result as applying it once, a kernel that processes an element twice in a shared buffer still passes. That result is correct for the caller, so I accept it.

I also want literals for this case, independent of any rule. Three double complex elements in one buffer with level 10 and flag 0 cover the three outcomes of raising: {30, 40} is above the level and stays, {3, 4} becomes {6, 8}, and {0, 0} becomes {10, 0}. The factor for {3, 4} is exactly 2, so exact comparison is safe. The kernels need no change, because the new checks ask only for what the header already promises.

@@ -252,7 +252,8 @@
 
 // One member of one path at every length 1..40 and every offset of source
 // and destination: each element as `rule` gives it, nothing written outside
-// the destination; an in-place member runs on a copy of the source.
+// the destination; an in-place member runs on a copy of the source, and any
+// other member runs a second time with the source as its destination.
 void expectElementRule(const std::string& name, int size, bool inPlace, int path,
                        const std::function<void(void*, int, std::mt19937&)>& fill,
                        const std::function<void(int, const void*, void*, int32_t)>& run,
@@ -289,6 +290,21 @@
                     << name << " " << vqtest::pathName(path) << " n " << n << " off " << off << " at " << i;
             }
             ASSERT_TRUE(dst.guardsIntact()) << name << " " << vqtest::pathName(path);
+            if (inPlace)
+                continue;
+            // The kernels also allow the destination to be the source itself. A kernel that stores
+            // part of an element before it has read all of it is right with two buffers and wrong
+            // with one. Every element of dst has matched the rule above, so dst serves as the
+            // expected result here.
+            vqtest::GuardedImage shared(n * size, 1, off);
+            shared.setPixels(src.pixels());
+            run(path, shared.origin(), shared.origin(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(std::memcmp(shared.origin() + i * size, dst.origin() + i * size, size_t(size)), 0)
+                    << name << " " << vqtest::pathName(path) << " n " << n << " off " << off << " at " << i
+                    << ", source as destination";
+            ASSERT_TRUE(shared.guardsIntact())
+                << name << " " << vqtest::pathName(path) << ", source as destination";
         }
 }
 
@@ -455,6 +471,14 @@
         EXPECT_EQ(c64(10, 0, {3, 4}), D(6, 8)) << p;
         EXPECT_EQ(c64(10, 0, {6, 8}), D(6, 8)) << p;
         EXPECT_EQ(c64(10, 1, {30, 40}), D(6, 8)) << p;
+        // Source equal to destination: {30, 40} is above the level and stays, {3, 4} doubles, and
+        // zero takes the level in its real part. An imaginary part computed after the new real
+        // part was stored would not come out as 8.
+        Complex64f same[3] = {{30, 40}, {3, 4}, {0, 0}};
+        VQ_SET(clampMagnitude64fc)[path](10.0, same, same, 3, 0);
+        EXPECT_TRUE(same[0].re == 30 && same[0].im == 40) << p;
+        EXPECT_TRUE(same[1].re == 6 && same[1].im == 8) << p;
+        EXPECT_TRUE(same[2].re == 10 && same[2].im == 0) << p;
         // The 64-bit value kinds: alternating elements, exactly the
         // qualifying ones replaced; a NaN part decided by the path's rule.
         const Complex64f v{-1, -2};
